The report's appendix of every sample marks temperatures beyond the alarm limits, but says nothing about the warning limits. A sample past a warning limit looks just like one well inside the range, and with warning limits alone there is no Limit column at all. The daily summary prints each day's minimum and maximum in black whatever they are.

Please have the appendix mark samples beyond a warning limit, in words and in a colour distinct from the alarm's, and colour the daily extremes by the same judgement. Reports without warning limits should keep their appendix as it is.

The appendix judges each sample with `limits.isAbove(celsius)` and `limits.isBelow(celsius)`, and those look only at `upper` and `lower`. `stats::Limits` also carries `warningLower` and `warningUpper`, but neither the sample loop nor the column measurement asks about them. A reader who sets a warning band therefore cannot find in the appendix which samples left it.

Take limits of 2 to 8 °C with a warning band of 3 to 7 °C. A sample of 7.5 gives `above` false and `below` false today, so it prints in black with an empty Limit cell, exactly like a sample of 5. With the new judgement 7.5 reads "above warning" in dark amber and 2.5 reads "below warning" in teal. A sample of 8.5 still reads "above" in the existing red.

The case without alarm limits is worse. The Limit heading and the width of the mark column both depend on `limits.any()`, which is false when only warning limits are set. So the column has to exist when either pair is present, and both the measuring and the drawing must ask the same question. If they disagreed, marks would be drawn into space that was never reserved for them.

The daily summary has a related gap. Its cells all go through `page.text` in the current pen, so a day whose maximum is 8.2 looks the same as a day whose maximum is 6. Colouring the minimum and maximum by the same judgement lets a reader go from the day that matters to its samples. I leave the mean alone, because limits are judged on samples and a coloured mean would suggest a judgement nobody makes.

I put the judgement in one small class, `LimitMarks`, instead of adding two more booleans to the sample loop. The loop already carries `above` and `below` through two `if` statements and two `?:` choices for pen, word and pen reset, and four states would make that hard to follow. The daily table needs the same answer, and so does the layout, which must know which words can occur. `of()` returns a pointer to the matching `LimitMark`, or null for a temperature within all limits, so the colour and the words cannot drift apart.

The order inside `of()` matters. A sample at 8.5 is beyond both the alarm limit of 8 and the warning limit of 7, and it must show the more serious one, so the alarm limits are asked first. This also covers a warning limit set outside the alarm limits, which `Limits` allows as data: the alarm mark still wins wherever both apply.

For the comparison itself I use `limits.warning()`, which returns the warning pair as a `Limits` of its own. That brings the existing rule with it: a sample that shows as the same text as the limit is not beyond it. With a warning limit of 2.9, a reading stored as 2.9000000000000004 stays unmarked, just as it would against an alarm limit. A plain comparison against `*warningUpper` would lose that.

The width of the mark column needs care. Today it is the widest of the bold heading and the words "above" and "below". "above warning" is longer, and `layout.columns` is worked out from the total column width, so a wider mark can mean fewer columns side by side and possibly more pages. To keep that cost away from reports that gain nothing by it, `texts()` returns only the words that can occur, and the warning words are measured only when a warning limit is set. Without warning limits the measured width is what it is now.

The words themselves stay in `write`, where `tr` runs in the `ReportWriter` context, and are handed to `LimitMarks` in a fixed order. Moving "above" and "below" into a class with its own translation context would orphan their existing translations. The two new phrases are whole strings and are not glued together from "above" and "warning", because word order differs between languages. They will appear in English until translators supply them.

For drawing I add `markedText` to `PageLayout`. It sets the pen to the mark's colour when there is one, draws through `text`, and puts the pen back to black. The sample loop does this by hand now, with the reset after the second cell. With a second table using it, a forgotten reset would tint every later line, so it is safer to have the change and the reset in one function. The appendix calls it once for the temperature and once for the words.

The two new colours have to differ from the existing red and blue and still be legible at the appendix's small size, so both are dark: an amber above and a teal below. In a greyscale print they are hard to tell from each other, but the appendix says it in words as well. The daily summary has colour only. Adding words there would mean another column in a table whose columns already share the page width equally, and that seems too much for this purpose.

One thing in the daily table may surprise a reader. `texts.celsius` writes figures to hundredths, while the judgement uses the unrounded extreme. A maximum of 8.004 against a limit of 8 prints as 8.00 and is still coloured red. I think that is right, since the sample really is beyond the limit and the appendix would mark it too. For the same reason a minimum can be red, when a whole day lies above the upper limit, so each cell is judged on its own and the minimum is not tied to the lower limit.

The callers in `app/backgroundreport.cpp` and `app/reportrun.cpp` construct a `ReportWriter` and call `write`, and neither call changes. A caller will notice the coloured extremes in any report whose days go beyond a limit, and the extra marks when warning limits are set. The Out of range column still comes from `texts.timeOutOfRange(s)`, so it probably keeps counting time against the alarm limits only, and a day with an amber maximum can show nothing out of range there. That is consistent: the amber says warning and not alarm.

A test should write a report with limits of 2 to 8, a warning band of 3 to 7 and samples such as 2.5, 5, 7.5 and 8.5, and check that the appendix gives "below warning", nothing, "above warning" and "above" in that order. A second case with warning limits alone should find the Limit heading and the warning words. A third, without warning limits, should show that neither warning phrase appears. For the daily table, a day running from 2.4 to 8.2 is a good check: its minimum takes the warning colour and its maximum the alarm colour, while the date, the count and the mean stay black.

@@ -27,6 +27,62 @@
 // As the table colours a temperature above or below a limit.
 const QColor kAboveColour(190, 20, 20);
 const QColor kBelowColour(20, 60, 200);
+// Beyond a warning limit only: apart from those two, and dark enough to read
+// in the appendix's small type.
+const QColor kWarningAboveColour(170, 95, 0);
+const QColor kWarningBelowColour(0, 120, 120);
+
+// How a temperature beyond a limit stands out: its colour and its words.
+struct LimitMark final
+{
+    QColor colour;
+    QString text;
+};
+
+// Which mark a temperature gets: the alarm limits' when it is beyond one of
+// them, else the warning limits', judged by the same rule.
+class LimitMarks final
+{
+public:
+    // `texts`: above and below a limit, then above and below a warning limit.
+    LimitMarks(const stats::Limits &limits, const QStringList &texts)
+        : m_limits(limits), m_warning(limits.warning()),
+          m_above{kAboveColour, texts[0]}, m_below{kBelowColour, texts[1]},
+          m_warningAbove{kWarningAboveColour, texts[2]}, m_warningBelow{kWarningBelowColour, texts[3]}
+    {
+    }
+
+    bool any() const { return m_limits.any() || m_warning.any(); }
+    // The words that can occur with the limits there are.
+    QStringList texts() const
+    {
+        QStringList used;
+        if (m_limits.any())
+            used << m_above.text << m_below.text;
+        if (m_warning.any())
+            used << m_warningAbove.text << m_warningBelow.text;
+        return used;
+    }
+    // Null for a temperature within every limit.
+    const LimitMark *of(double celsius) const
+    {
+        if (m_limits.isAbove(celsius))
+            return &m_above;
+        if (m_limits.isBelow(celsius))
+            return &m_below;
+        if (m_warning.isAbove(celsius))
+            return &m_warningAbove;
+        return m_warning.isBelow(celsius) ? &m_warningBelow : nullptr;
+    }
+
+private:
+    stats::Limits m_limits;
+    stats::Limits m_warning;
+    LimitMark m_above;
+    LimitMark m_below;
+    LimitMark m_warningAbove;
+    LimitMark m_warningBelow;
+};
 
 // Where the next line goes on a page, and the fonts the report is set in.
 class PageLayout final
@@ -79,6 +135,16 @@
         text(line, font);
         m_y += lineOf(font);
     }
+    // A text in the colour of `mark`, or in black when there is none.
+    void markedText(const QString &line, const QFont &font, const LimitMark *mark, double x,
+                    double width, Qt::Alignment align = Qt::AlignLeft)
+    {
+        if (mark)
+            m_painter.setPen(mark->colour);
+        text(line, font, x, width, align);
+        if (mark)
+            m_painter.setPen(Qt::black);
+    }
     // A text that may need more than one line, wrapped at words.
     void paragraph(const QString &text, const QFont &font)
     {
@@ -160,8 +226,8 @@
 // None when a cancel request came while the samples were measured: a long
 // log takes seconds to measure before the first page can be laid out.
 std::optional<AppendixLayout> appendixLayout(const PageLayout &page, const log::TemperatureLog &log,
-                                             const stats::Limits &limits, const QLocale &locale,
-                                             log::TemperatureUnit unit, const QStringList &headers, const QStringList &marks,
+                                             const QLocale &locale, log::TemperatureUnit unit,
+                                             const QStringList &headers, const LimitMarks &marks,
                                              const exporting::WriteControl *control)
 {
     const QFont &font = page.small();
@@ -205,13 +271,14 @@
 
     layout.celsius = std::max(page.width(headers[1], bold),
                               page.width(log::temperatureText(log.celsiusAt(longestAt), locale, unit), font));
-    if (limits.any()) {
+    if (marks.any()) {
         layout.mark = page.width(headers[2], bold);
-        for (const QString &mark : marks)
-            layout.mark = std::max(layout.mark, page.width(mark, font));
-    }
-
-    const double column = layout.time + layout.gap + layout.celsius + (limits.any() ? layout.gap + layout.mark : 0);
+        const QStringList markTexts = marks.texts();
+        for (const QString &text : markTexts)
+            layout.mark = std::max(layout.mark, page.width(text, font));
+    }
+
+    const double column = layout.time + layout.gap + layout.celsius + (marks.any() ? layout.gap + layout.mark : 0);
     const double between = layout.gap;
     layout.columns = std::max(1, int((page.area().width() + between) / (column + between)));
     layout.stride = page.area().width() / layout.columns;
@@ -315,10 +382,10 @@
                            ? (qsizetype(days.size()) - firstDayRows + dayRows - 1) / dayRows
                            : 0);
     const QStringList appendixHeaders = {log::timeColumnTitle(), log::unitSymbol(unit), tr("Limit")};
-    const QStringList marks = {tr("above"), tr("below")};
+    const LimitMarks marks(limits, {tr("above"), tr("below"), tr("above warning"), tr("below warning")});
     const bool withAppendix = m_settings.withSamples && !log.isEmpty();
     const std::optional<AppendixLayout> measured =
-            withAppendix ? appendixLayout(page, log, limits, locale, unit, appendixHeaders, marks, control)
+            withAppendix ? appendixLayout(page, log, locale, unit, appendixHeaders, marks, control)
                          : AppendixLayout();
     if (!measured)
         return stopForCancel();
@@ -442,8 +509,12 @@
                     log::fullYearDateText(day.date, locale), locale.toString(s.count),
                     texts.celsius(s.min), texts.celsius(s.max), texts.celsius(s.mean),
                     texts.timeOutOfRange(s)};
+            // The day's extremes in the colours the appendix gives its samples.
+            const LimitMark *const cellMarks[] = {nullptr, nullptr, marks.of(s.min), marks.of(s.max),
+                                                  nullptr, nullptr};
             for (int c = 0; c < columns; ++c)
-                page.text(cells[c], page.body(), c * width, width, c ? Qt::AlignRight : Qt::AlignLeft);
+                page.markedText(cells[c], page.body(), cellMarks[c], c * width, width,
+                                c ? Qt::AlignRight : Qt::AlignLeft);
             page.skip(1);
             --rowsLeft;
         }
@@ -465,7 +536,7 @@
             const double x = double(c) * appendix.stride;
             page.text(appendixHeaders[0], page.smallBold(), x, appendix.time);
             page.text(appendixHeaders[1], page.smallBold(), x + celsiusLeft, appendix.celsius, Qt::AlignRight);
-            if (limits.any())
+            if (marks.any())
                 page.text(appendixHeaders[2], page.smallBold(), x + markLeft, appendix.mark);
         }
         page.moveTo(page.y() + appendixLine);
@@ -477,16 +548,11 @@
             page.text(times.text(log.secsSinceEpochAt(i)), page.small(), x, appendix.time);
             // Beyond a limit as the table judges it: in its colour and in words.
             const double celsius = log.celsiusAt(i);
-            const bool above = limits.isAbove(celsius);
-            const bool below = !above && limits.isBelow(celsius);
-            if (above || below)
-                painter.setPen(above ? kAboveColour : kBelowColour);
-            page.text(log::temperatureText(celsius, locale, unit), page.small(), x + celsiusLeft, appendix.celsius,
-                      Qt::AlignRight);
-            if (above || below) {
-                page.text(above ? marks[0] : marks[1], page.small(), x + markLeft, appendix.mark);
-                painter.setPen(Qt::black);
-            }
+            const LimitMark *const mark = marks.of(celsius);
+            page.markedText(log::temperatureText(celsius, locale, unit), page.small(), mark, x + celsiusLeft,
+                            appendix.celsius, Qt::AlignRight);
+            if (mark)
+                page.markedText(mark->text, page.small(), mark, x + markLeft, appendix.mark);
         }
         if (!finishPage())
             return stopForCancel();
